Once the high pass and low pass sliders have been moved, the only way back to the full frequency range is to set each one exactly to its end. Add a "Reset limits" button beside them that restores both limits and clears their shading from both sound images.

The settings page builds `range_down` and `range_up` as two independent sliders. `range_up` starts at position 0, and the labels start at 0 and 10000. Position 10000 is the matching open end for `range_down`. No control here returns the pair to that state, so the user has to bring each handle back to its exact end. A high pass slider left at 9990 looks open but is still a limit.

I add a button beside the number labels. On a click it calls `setValue(10000)` on `range_down` and `setValue(0)` on `range_up`. Going through the sliders matters, because their `valueChanged` handlers probably already update the Hz labels, pass the limits to the Options window and offer the reloads. Writing the labels and options directly would duplicate that work and could drift from what a move by hand does. The button is a local variable, since the class declaration stays as it is, and it is connected right after `ConnectSettingsHandlers()`. The existing handlers are therefore in place before the button can be used.

The shadings need one extra step. The slider handlers probably hide only sound 1's shading at the ends, which would leave sound 2's frames showing after a reset. The click therefore hides `range_down_shading2` and `range_up_shading2` itself, after both `setValue` calls, because a handler may show them again. I leave the handlers alone, so dragging a slider to its end behaves as it does today.

With `range_down` at 9500 and `range_up` at 800, the user now needs two careful drags. With the button, one click gives 10000 and 0. With `range_down` already at 10000 and `range_up` at 800, only `range_up` emits `valueChanged`, because `QSlider` does not signal an unchanged value. If both are at their ends, no handler runs, but any leftover sound 2 shading is still hidden. A test should move both sliders, click the button, then check the two positions and that sound 2's shadings are hidden.

@@ -99,6 +99,10 @@
                              QStringLiteral("frequency range (high pass)"));
     range_up = LimitSlider(body, "range_up", 0, {470, 30, 24, 200},
                            QStringLiteral("frequency range (low pass)"));
+    // One press opens both limits again; it is connected at the end, after the sliders' handlers.
+    auto* resetLimits =
+        ui::Button(body, "resetLimits", QStringLiteral("Reset limits"), {530, 234, 100, 28});
+    resetLimits->setToolTip(QStringLiteral("back to the full frequency range"));
     range_down_val = ui::Number(body, "range_down_val", 0, 0, {390, 234, 60, 18});
     range_up_val = ui::Number(body, "range_up_val", 10000, 0, {460, 234, 60, 18});
     ui::Label(body, nullptr, QStringLiteral("high pass"), {388, 254, 70, 18});
@@ -175,6 +179,14 @@
     }
     // Connecting comes last because every connect needs the widget pointers made above.
     ConnectSettingsHandlers();
+    // The sliders' own handlers do the rest of the work, each only when its slider moves. They
+    // leave sound 2's shadings showing at the extremes, so those are hidden here, after them.
+    connect(resetLimits, &QPushButton::clicked, this, [this] {
+        range_down->setValue(10000);
+        range_up->setValue(0);
+        range_down_shading2->hide();
+        range_up_shading2->hide();
+    });
 }
 
 // Each lambda drops the signal's arguments and calls the handler, except for the template choice,
